A side wall colour map can lose its plot command because of an invalid valve count, or have a pocket outline at 0 degrees because its angle is missing, and nothing says so. Each case should leave a warning with the numbers involved, while the script lines stay as they are.

pocketPlotLines writes the splot command only when validValveCount accepts both nSuction and nDischarge. Otherwise it returns whatever definitions the valid kind produced and says nothing. pocketDefinitions has a similar quiet fallback: angles.value(k - 1, 0.0) puts a pocket at 0 degrees when the list is shorter than the count. In both cases the script is well formed, so gnuplot probably has nothing to complain about, and the user is left with a missing map or a misplaced outline.

I report each condition where it is decided. The count warning belongs in an else branch beside the splot condition, because both counts and gridCopy are at hand there, and gridCopy tells which step is affected. Warning at the early return in pocketDefinitions instead would give two messages when both kinds are invalid, and neither would name the file. The angle warning goes after that early return, so an invalid count never also triggers a complaint about angles. I use qWarning rather than an error result because the function returns a QStringList that callers use directly, and its contents must not change. The allowed limits come from formats::inputrules::valveCount, so the message follows the rule that validValveCount applies.

Take nSuction 0, nDischarge 2 and "../Case/side/side001_mod.txt". Today the result is the DV2 and DV1 definitions with no splot line and no message. With the change the lines are the same, and a warning names the file, suction 0, discharge 2 and the allowed range 1 to 5. With three suction valves and the angles 0 and 120, alpha3SV is 0 both before and after, so the third outline coincides with the first. The new warning says that SV has 3 valves but only 2 angles.

A list longer than the count stays silent, since the surplus angles are simply not used. The warnings repeat for every script built from the same bad input, which I accept because each count warning names its own grid copy. fieldmaprun.cpp also tests both counts itself, so it probably handles that case before the script is built, whereas the application passes its counts straight to pocketPlotLines. A test should pin down both messages, unchanged lines in both cases, and silence for valid counts with enough angles.

@@ -8,6 +8,7 @@
  */
 #include "fieldmapscripts.h"
 
+#include <QDebug>
 #include <QTextStream>
 
 #include <cmath>
@@ -236,7 +237,12 @@
     if (!validValveCount(count))
         return lines;
     // Definitions are written from the highest pocket down to 1. A pocket without an angle in the
-    // list gets 0.
+    // list gets 0, which puts its outline in a wrong place without any error from gnuplot, so a
+    // short list is reported.
+    if (angles.size() < count) {
+        qWarning().noquote() << kind << "pockets:" << count << "valves but only" << angles.size()
+                             << "angles, those without one get 0 degrees";
+    }
     for (int k = count; k >= 1; --k)
         lines += pocketDefinition(kind, k, angles.value(k - 1, 0.0));
     return lines;
@@ -275,6 +281,12 @@
                            .arg(side::z)
                            .arg(colourField)
                      + curves.join(QLatin1Char(','));
+    } else {
+        // A script without a plot command is still valid gnuplot, so the cause is named here.
+        qWarning().noquote() << "No side wall plot command for" << gridCopy
+                             << "- valve counts: suction" << nSuction << "discharge" << nDischarge
+                             << "allowed" << formats::inputrules::valveCount.low << "to"
+                             << formats::inputrules::valveCount.high;
     }
     return lines;
 }
